The frame cut tests leave gaps where the receive engine could regress unnoticed. The shared helpers build only plain and min/max frames, and the split test breaks its stream at a single point, so it never shows a stream arriving in many small chunks. Please cover all seven frame kinds, live and meter-record, including a frame that lacks its last byte. Also check that readings, counters and pending text are the same for any chunk size, and that a sync marker broken across two chunks is still recognised. The engine's behaviour must not change.

The serial link delivers bytes in whatever portions it likes, and the engine has to rebuild frames from them. These tests are where that promise is written down, so I start from what they pin now. The two helpers in the anonymous namespace, PlainVolts and MinMaxVolts, build a plain frame and a min/max frame. The split test feeds a stream of plain, min/max and plain, broken at one point, and compares the decoded values with 1.0, 2.0 and 3.0.

That split test is good at what it does. A plain frame is 20 bytes and a min/max frame is 59, so the stream is 99 bytes long and the loop tries 98 split points. For each of them, however, the engine receives exactly two chunks. No iteration leaves a frame waiting through several calls in a row, which is what a slow link or a small read size produces.

The kinds are the second gap. The engine keeps a separate length for each of the seven kinds, from 28 hex characters for the frequency frame up to 118 for the min/max frame. A wrong length for the auxiliary, peak, AC+DC or VAC kind would either cut a frame early or swallow the start of the next one. Helpers that build only two kinds do not help to catch that.

The frame encoder already offers what I need. AnyFrame is a variant over all seven frame structs, KindOf gives the kind number, and Encode accepts the variant. I therefore add OneOfEachKind, which creates one default frame per kind and sets the family through std::visit. Every struct has a family field, so a single generic lambda is enough. The alternative is five more helpers in the style of PlainVolts, which would repeat themselves and still need a list to loop over.

For each kind and family, the test feeds all bytes but the last and expects no decoded reading. Then it feeds the last byte and expects exactly one. This pins the length from both sides: a length that is too short decodes too early, and one that is too long decodes nothing. Comparing the encoder's size with the engine's length constant would be shorter, but it would prove only that two tables agree, not that the cut uses them.

Take the auxiliary frame, kind 2, which is 28 bytes. After 27 bytes the list of decoded readings must be empty. After byte 28 it holds one entry with face 3, because the reading faces 1 to 7 follow kinds 0 to 6. LastFrameKind must then be the auxiliary kind, LastFrameWasLive must match the family, and nothing may be pending.

The same test also joins the seven frames of a family into one chunk and checks the faces in order. A frame cut at the wrong length can look right in isolation and still damage its successor, and this part catches that. I leave the decoded field values out, since how each kind fills the reading is a matter for the decoders. The face and the kind are enough to tell which frame was cut.

The meter-record frames in this test arrive without a sync marker. They should therefore be decoded and drawn without being handed to the statistics engine, so I make no claim about record modes there. The mode of an AC+DC frame depends on a field inside the frame, and mixing that into a test about lengths would blur its purpose.

For chunk sizes I use a stream of two junk bytes, three complete frames and the first six bytes of a fourth, 107 bytes in total. The fixture already has FeedChunked, so the test runs every size from 1 to 107. With size 1 the engine is called 107 times; with size 107 it is called once. Both ends must give the values 1.0, 2.0 and 3.0, three decoded frames, two junk bytes, 107 received bytes and the pending text "a08002000000".

The junk at the front has a purpose. With a chunk size of 3 the first call sees 12 34 A0, and the final A0 has to survive while the two bytes before it are dropped. With a size of 1 each junk byte is dropped in a call of its own. The junk total must be 2 in both cases, so a byte counted twice or not at all shows up. I leave the sync marker out of this stream on purpose: it discards what came before it in the same chunk, so its result rightly depends on the chunk size.

The sync marker gets its own test for that reason. It is four F8 bytes, and the engine's header says that one to three of them at the end of the text may be a marker cut short. For the splits 1, 2 and 3 the first part must stay pending without setting the flag. With a split of 2, for example, the pending text is "f8f8". The rest must then set the flag, empty the accumulator and add nothing to the junk count. A plain meter-record frame that follows must be recorded with mode 1, which shows that the recognised marker has its usual effect.

The opposite case belongs beside it. Three F8 bytes followed by 77 are no marker, so the flag stays clear, nothing stays pending and all four bytes count as junk. Without this check, an engine that accepted a shortened marker, or held on to the F8 bytes for too long, could still pass the split cases.

The chunk-size test needs the decoded values as a list, just as the split test does. I move that small loop into DecodedValues and let the split test call it. Its comparison, its expected values and its failure message stay as they are. In the new loops I use SCOPED_TRACE, because several checks share one iteration and each failure should name its kind, chunk size or split.

Only test code is involved, so callers of the engine notice nothing. The file needs <variant> for std::visit, and I include <vector> as well because the new helpers return vectors. The opening comment lists the subjects covered, so it gains the frame kinds and chunk sizes. I have not run these cases; the expectations come from the engine's declared contract and the existing checks, so the first run still has to confirm them.

@@ -1,6 +1,10 @@
 // Cutting the received byte stream into frames: marker window, odd positions,
-// live precedence, the sync marker, incomplete and split frames, junk.
+// live precedence, the sync marker, every frame kind, chunk sizes, incomplete
+// and split frames, junk.
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 #include "RecorderHost.h"
 
@@ -23,6 +27,26 @@
     f.family = family;
     f.value = value;
     return frames::Encode(f);
+}
+
+// One frame of each kind 0..6, in that order, with the encoder's default fields.
+std::vector<frames::AnyFrame> OneOfEachKind(Family family) {
+    std::vector<frames::AnyFrame> all = {
+        frames::PlainFrame{}, frames::MinMaxFrame{}, frames::AuxFrame{},      frames::PeakFrame{},
+        frames::AcDcFrame{},  frames::VacFrame{},    frames::FrequencyFrame{}};
+    for (frames::AnyFrame& frame : all) {
+        std::visit([family](auto& f) { f.family = family; }, frame);
+    }
+    return all;
+}
+
+// The main values of the readings decoded so far, in order.
+std::vector<float> DecodedValues(const EngineFixture& fx) {
+    std::vector<float> values;
+    for (const auto& d : fx.host.decoded) {
+        values.push_back(d.reading.value);
+    }
+    return values;
 }
 
 }  // namespace
@@ -95,6 +119,40 @@
     EXPECT_TRUE(fx.engine.PendingHex().empty());
 }
 
+TEST(FrameCut, EveryKindIsCutAtItsOwnLengthInBothFamilies) {
+    for (const Family family : {Family::Live, Family::MeterRecord}) {
+        const bool live = family == Family::Live;
+        Bytes stream;
+        for (const frames::AnyFrame& frame : OneOfEachKind(family)) {
+            const int kind = frames::KindOf(frame);
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " live " << live);
+            const Bytes bytes = frames::Encode(frame);
+            stream.insert(stream.end(), bytes.begin(), bytes.end());
+
+            // One byte short the frame waits; its last byte completes it.
+            EngineFixture fx;
+            fx.Feed(Bytes(bytes.begin(), bytes.end() - 1));
+            EXPECT_TRUE(fx.host.decoded.empty());
+            fx.Feed(Bytes(bytes.end() - 1, bytes.end()));
+            ASSERT_EQ(fx.host.decoded.size(), 1u);
+            EXPECT_EQ(fx.host.decoded[0].face, kind + 1);
+            EXPECT_EQ(fx.engine.LastFrameKind(), FrameKindFromNumber(kind));
+            EXPECT_EQ(fx.engine.LastFrameWasLive(), live);
+            EXPECT_TRUE(fx.engine.PendingHex().empty());
+        }
+
+        // All seven in one chunk: no kind takes bytes of the next.
+        SCOPED_TRACE(::testing::Message() << "all kinds, live " << live);
+        EngineFixture fx;
+        fx.Feed(stream);
+        ASSERT_EQ(fx.host.decoded.size(), static_cast<std::size_t>(kFrameKindCount));
+        for (std::size_t i = 0; i < fx.host.decoded.size(); ++i) {
+            EXPECT_EQ(fx.host.decoded[i].face, static_cast<int>(i) + 1);
+        }
+        EXPECT_TRUE(fx.engine.PendingHex().empty());
+    }
+}
+
 TEST(FrameCut, FramesSplitByChunkBoundariesAreCompletedByLaterChunks) {
     const Bytes stream = Concat({PlainVolts(1.0f), MinMaxVolts(2.0f), PlainVolts(3.0f)});
     // Every split point, including a lone A0 at the end of the first chunk
@@ -103,14 +161,28 @@
         EngineFixture fx;
         fx.Feed(Bytes(stream.begin(), stream.begin() + static_cast<long>(split)));
         fx.Feed(Bytes(stream.begin() + static_cast<long>(split), stream.end()));
-        std::vector<float> values;
-        for (const auto& d : fx.host.decoded) {
-            values.push_back(d.reading.value);
-        }
+        const std::vector<float> values = DecodedValues(fx);
         // A lone A0 in a call that cut nothing may be a marker cut short: it
         // waits for the next chunk like any other split.
         EXPECT_EQ(values, (std::vector<float>{1.0f, 2.0f, 3.0f})) << "split " << split;
         EXPECT_TRUE(fx.engine.PendingHex().empty()) << "split " << split;
+    }
+}
+
+TEST(FrameCut, ReadingsAndCountersDoNotDependOnTheChunkSize) {
+    // Two junk bytes, three complete frames and the first six bytes of a fourth.
+    const Bytes plain = PlainVolts(1.0f);
+    const Bytes stream = Concat({frames::FromHex("1234"), plain, MinMaxVolts(2.0f),
+                                 PlainVolts(3.0f), Bytes(plain.begin(), plain.begin() + 6)});
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunk);
+        EngineFixture fx;
+        fx.FeedChunked(stream, chunk);
+        EXPECT_EQ(DecodedValues(fx), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+        EXPECT_EQ(fx.engine.FramesDecoded(), 3u);
+        EXPECT_EQ(fx.engine.JunkBytesDropped(), 2u);
+        EXPECT_EQ(fx.engine.BytesReceived(), stream.size());
+        EXPECT_EQ(fx.engine.PendingHex(), "a08002000000");
     }
 }
 
@@ -161,6 +233,32 @@
     fx.Feed(Concat({frames::SyncMarker(), PlainVolts(5.0f, Family::MeterRecord),
                     PlainVolts(6.0f, Family::MeterRecord)}));
     EXPECT_EQ(fx.host.meterRecordModes, (std::vector<int>{1, 2, 1, 1}));
+}
+
+TEST(FrameCut, SyncMarkerSplitByAChunkBoundaryIsRecognised) {
+    const Bytes sync = frames::SyncMarker();
+    for (std::size_t split = 1; split < sync.size(); ++split) {
+        SCOPED_TRACE(::testing::Message() << "split " << split);
+        const Bytes head(sync.begin(), sync.begin() + static_cast<long>(split));
+        EngineFixture fx;
+        fx.Feed(head);
+        EXPECT_FALSE(fx.engine.IsSyncMarkerSet());
+        EXPECT_EQ(fx.engine.PendingHex(), frames::ToHex(head));
+        fx.Feed(Bytes(sync.begin() + static_cast<long>(split), sync.end()));
+        EXPECT_TRUE(fx.engine.IsSyncMarkerSet());
+        EXPECT_TRUE(fx.engine.PendingHex().empty());
+        EXPECT_EQ(fx.engine.JunkBytesDropped(), 0u);
+        fx.Feed(PlainVolts(5.0f, Family::MeterRecord));
+        EXPECT_EQ(fx.host.meterRecordModes, (std::vector<int>{1}));
+    }
+
+    // Three F8 and another byte are no marker.
+    EngineFixture fx;
+    fx.FeedHex("f8f8f8");
+    fx.FeedHex("77");
+    EXPECT_FALSE(fx.engine.IsSyncMarkerSet());
+    EXPECT_TRUE(fx.engine.PendingHex().empty());
+    EXPECT_EQ(fx.engine.JunkBytesDropped(), 4u);
 }
 
 TEST(FrameCut, LiveMarkerAnywhereTakesPrecedenceOverAMeterRecordMarkerAtTheFront) {
